The printout helper tests check SpaceLetters, piece and amountText mostly on single hand-picked values, which leaves room for regressions. No row starts a piece more than one position past the end of the text, negative amounts have few rounding rows, and byte handling is sampled on a few characters. I'd like the tests to cover these cases, and to check the general rules over whole ranges of bytes, text lengths and amounts, including cutting cells out of spaced text. The comment saying that a zero or negative count returns the text unchanged ignores upper and should be corrected.

These tests guard three small text helpers whose output goes onto a printed transfer form, where one wrong character or one wrong cent matters. The rows name individual situations well, but they are points on a curve. The rules behind them are general: every character gets its spaces, consecutive pieces neither lose nor repeat a character, and every amount prints to the nearest cent. I want the general rules tested as well as the points.

The clearest gap is in piece. The row StartsPastEnd cuts "abc" from position 4, and SecondLineOfExactly27 cuts 27 characters from position 28. In both, the zero-based offset equals the length of the text. That is the one out-of-range-looking offset that substr accepts, because a position equal to size() yields an empty result, while a larger one throws std::out_of_range.

So a version of piece that simply called substr with first - 1 could pass both rows and still throw for "abc" cut from 28 to 54. There the offset is 27 and the length is 3. The header promises an empty result whenever the text ends before first, so the expected value is not in doubt. A short value whose second line is requested is also an ordinary situation for a form with lines, not an exotic one.

I add that case as a row, along with an empty text asked for its second line, which has the same offset and length 0. Next to them I put a text of 28 characters whose second line is the single "x", so the boundary is held from the other side too. A one-character cut from the middle and a cut containing a NUL and a high byte complete the set. The last one matters because the texts are code-page-1250 bytes, and a helper that passed through a C string would stop at the NUL.

Rows alone still leave the lengths between them to trust. For piece there is a simple property: cutting positions 1 to 27, 28 to 54 and 55 to 81 and joining the results must give the text back, for any length up to 81. I run it for lengths 0 to 81. The text cycles through 26 letters, so the same column in neighbouring lines holds a different letter, and a cut shifted by a whole line cannot pass by accident.

Spacing and cutting also have to agree with each other. With a count of 2, character n owns positions 3n - 2 to 3n of the spaced text. Cutting those positions must therefore give the same result as spacing character n alone. For n = 1 and a text starting with "Z", both sides are "Z" plus two spaces. An error in either helper's idea of a character or a position breaks this equality, and the Polish bytes in the sample keep it honest for values above 127.

For SpaceLetters, the length test uses 255 copies of 'x' and looks only at size(). It would accept output of the right length with the wrong contents. I leave that check as it is and add one that sends all 256 byte values through a single call, once with upper and once without, and compares the complete text. The expected strings come from a plain range test on 'a' to 'z'.

That range test is deliberate. Using std::toupper to build the expectation would bring the locale into the test, and a locale-dependent conversion is exactly the mistake it should catch, since the header says that only a..z change and Polish letters keep their case. The comparison on char is safe whether char is signed or not: bytes from 128 up are either negative, and so below 'a', or larger than 'z'.

The comment above SpaceRow needs a correction too. It says that a count of zero or less returns the text unchanged, but that holds only when upper is false. The declaration describes the two parameters independently: no spaces when count <= 0, and a..z raised whenever upper is set. The neighbouring NegativeCount row uses upper false, so it cannot show the difference. I reword the comment and add the same input with upper true, where "abc" with -3 becomes "ABC".

For amountText, the nearby negative rows cover a plain value, the tie at -0.125 and -0.001, which loses its minus. Three further combinations deserve names. The amount -0.005 rounds to "-0,01", so the minus has to survive although the integer part is zero. The amount -2.675 is held slightly nearer to zero than the tie and gives "-2,67". The amount -9.996 has to carry into a second integer digit behind the minus and gives "-10,00".

The wider check walks each cent from 0,01 to 99,99, in both signs. Most of those amounts have no exact double, which is where naive code slips. Take 29 cents: 0.29 times 100 is 28.999999999999996 in double arithmetic, so an implementation that multiplied and truncated would print "0,28". The test expects "0,29" and "-0,29". Zero is left out because it has no minus to expect.

The expected text must not depend on the same kind of formatting that is under test, so I build it from integers with a small helper: the quotient by 100, the separator, and the remainder padded to two digits. Comparing with snprintf and "%.2f" would be shorter, but it is the wrong reference. It normally rounds exact ties to even, so 0.125 would become 0.12, whereas the documented result is 0,13.

Ties get their own loop. An odd number of eighths always lies exactly halfway between two cents, and small ones are exact in binary, so nothing blurs the rule. The expected cents are (eighths * 25 + 1) / 2. One eighth gives 13 and three eighths give 38, hence "0,13" and "0,38". I stop below 1000,00, far from the magnitudes at which 18 significant digits no longer reach the third decimal and the result follows a different path.

In the loops over amounts I use ASSERT_EQ, so one broken rule stops at the first wrong amount instead of printing thousands of failures. The piece loops are short, so EXPECT_EQ with the length or position in the message is more useful there. All expectations follow from the header's wording or from symmetry with values that the rows already fix, so the helpers themselves should need no change. If one of these checks fails, the helper departs from its documented behaviour.

@@ -12,8 +12,8 @@
 
 // One SpaceLetters case; name becomes the test's suffix through the naming lambda, so each name
 // must be unique and use only letters, digits and underscores, as gtest requires. The rows expect
-// each character to be followed by count spaces, a count of zero or less to return text unchanged,
-// and upper to raise only ASCII letters.
+// each character to be followed by count spaces, a count of zero or less to add no spaces, and upper
+// to raise only the ASCII letters a..z, whatever the count is.
 struct SpaceRow {
     const char* name;
     std::string text;
@@ -36,6 +36,7 @@
     testing::Values(SpaceRow { "ThreeCharacters", "AB1", 2, false, "A  B  1  " },
         SpaceRow { "EmptyText", "", 2, false, "" }, SpaceRow { "CountZero", "abc", 0, false, "abc" },
         SpaceRow { "NegativeCount", "abc", -3, false, "abc" },
+        SpaceRow { "NegativeCountStillRaises", "abc", -3, true, "ABC" },
         SpaceRow { "CountOne", "xy", 1, false, "x y " },
         SpaceRow { "UpperOnlyAsciiLetters", "a\xB3\xEA-z", 1, true, "A \xB3 \xEA - Z " },
         SpaceRow { "UpperKeepsCapitals",
@@ -56,6 +57,24 @@
     EXPECT_EQ(SpaceLetters(text, 2, false).size(), 765u);
 }
 
+// Sends all 256 byte values through one call, without and with upper. The expected texts come from
+// a plain range check on a..z, so a conversion that depends on the locale or drops a byte fails.
+TEST(SpaceLetters, EveryByteFollowsTheSameRule)
+{
+    std::string text, kept, raised;
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        const bool lower = byte >= 'a' && byte <= 'z';
+        text += byte;
+        kept += byte;
+        kept += "  ";
+        raised += lower ? static_cast<char>(byte - 'a' + 'A') : byte;
+        raised += "  ";
+    }
+    EXPECT_EQ(SpaceLetters(text, 2, false), kept);
+    EXPECT_EQ(SpaceLetters(text, 2, true), raised);
+}
+
 // One piece case: first and last are 1-based, inclusive positions, so "abcdef" with 2 and 4 gives
 // "bcd". The rows expect last past the end to stop at the end, and first past the end to give an
 // empty string.
@@ -80,8 +99,38 @@
         PieceRow { "Middle", "abcdef", 2, 4, "bcd" }, PieceRow { "EndsEarly", "abcdef", 4, 27, "def" },
         PieceRow { "StartsPastEnd", "abc", 4, 8, "" }, PieceRow { "StartsAtLast", "abc", 3, 8, "c" },
         PieceRow { "Empty", "", 1, 27, "" },
+        PieceRow { "StartsFarPastEnd", "abc", 28, 54, "" },
+        PieceRow { "SecondLineOfEmpty", "", 28, 54, "" },
+        PieceRow { "SecondLineOfExactly28", std::string(27, 'n') + "x", 28, 54, "x" },
+        PieceRow { "SingleCharacter", "abcdef", 3, 3, "c" },
+        PieceRow { "NulAndHighByte", std::string("a\0\xB3z", 4), 2, 3, std::string("\0\xB3", 2) },
         PieceRow { "SecondLineOfExactly27", std::string(27, 'n'), 28, 54, "" }),
     [](const testing::TestParamInfo<PieceRow>& info) { return std::string(info.param.name); });
+
+// Three lines of 27 characters joined together give the text back, for every length they can hold.
+// The letters repeat after 26, so the same column of two neighbouring lines holds different letters.
+TEST(Piece, LinesJoinBackIntoTheText)
+{
+    std::string text;
+    for (int length = 0; length <= 81; ++length) {
+        const std::string joined = piece(text, 1, 27) + piece(text, 28, 54) + piece(text, 55, 81);
+        EXPECT_EQ(joined, text) << "length " << length;
+        text += static_cast<char>('a' + length % 26);
+    }
+}
+
+// With a count of 2, character n owns positions 3n - 2 to 3n of the spaced text, so cutting them
+// gives the same as spacing that character alone.
+TEST(Piece, CutsOneCharacterCellOutOfSpacedText)
+{
+    const std::string text = "Za\xBF\xF3\xB3\xE6 1-b";
+    const std::string spaced = SpaceLetters(text, 2, true);
+    const int length = static_cast<int>(text.size());
+    for (int n = 1; n <= length; ++n) {
+        EXPECT_EQ(piece(spaced, 3 * n - 2, 3 * n), SpaceLetters(piece(text, n, n), 2, true))
+            << "character " << n;
+    }
+}
 
 // One amountText case: separator replaces the decimal point, and expected has exactly two decimals
 // and no digit grouping.
@@ -113,6 +162,9 @@
         AmountRow { "PointSeparator", 1234.5, ".", "1234.50" },
         AmountRow { "NegativeWithMinus", -3.5, ",", "-3,50" },
         AmountRow { "NegativeRoundsAwayFromZero", -0.125, ",", "-0,13" },
+        AmountRow { "NegativeHalfCentKeepsMinus", -0.005, ",", "-0,01" },
+        AmountRow { "NegativeHeldBelowHalfStaysDown", -2.675, ",", "-2,67" },
+        AmountRow { "NegativeCarryIntoIntegerPart", -9.996, ",", "-10,00" },
         AmountRow { "NegativeRoundingToZeroHasNoMinus", -0.001, ",", "0,00" },
         AmountRow { "CarryIntoIntegerPart", 9.996, ",", "10,00" },
         AmountRow { "CarryAllNines", 999.999, ",", "1000,00" },
@@ -126,6 +178,37 @@
         AmountRow { "Infinite", -INFINITY, ",", "-INF" }),
     [](const testing::TestParamInfo<AmountRow>& info) { return std::string(info.param.name); });
 
+// The expected text of a non-negative number of cents, built from integers alone so that it does not
+// depend on any floating-point formatting.
+std::string centsText(int cents)
+{
+    const int rest = cents % 100;
+    return std::to_string(cents / 100) + (rest < 10 ? ",0" : ",") + std::to_string(rest);
+}
+
+// Most of these amounts have no exact double, so code that truncates instead of rounding loses a
+// cent on some of them.
+TEST(AmountText, EveryCentPrintsAsItself)
+{
+    for (int cents = 1; cents < 10000; ++cents) {
+        const double amount = cents / 100.0;
+        ASSERT_EQ(amountText(amount, ","), centsText(cents));
+        ASSERT_EQ(amountText(-amount, ","), "-" + centsText(cents));
+    }
+}
+
+// An odd number of eighths is held exactly and lies halfway between two cents; one eighth is 12.5
+// cents, so rounding away from zero gives (eighths * 25 + 1) / 2 cents.
+TEST(AmountText, ExactTiesRoundAwayFromZero)
+{
+    for (int eighths = 1; eighths < 8000; eighths += 2) {
+        const double amount = eighths / 8.0;
+        const std::string expected = centsText((eighths * 25 + 1) / 2);
+        ASSERT_EQ(amountText(amount, ","), expected);
+        ASSERT_EQ(amountText(-amount, ","), "-" + expected);
+    }
+}
+
 // 1e308 has 309 integer digits, plus the separator and two decimals, giving 312 characters. Only
 // the leading "10" and the trailing ",00" are checked, because the digits in between follow the
 // exact binary value.
